Two playback control tests check that a tap sends nothing, but they don't make sure it is ignored for the reason the test names. In the disabled-panel check, a leftover pending action or the skip debounce could explain the silence too. Make both tests show that the stated cause alone holds the taps back. Also try the next button during a play/pause write.

Both places end on `EXPECT_TRUE(intents().empty())`, which is a weak statement by itself: an empty list says that nothing was sent, not why. In the room-action test, `playbackPendingNotifier` goes to false, but the action name set just before stays at "toggle". The panel is then disabled, and `next()` and `playPause()` are expected to send nothing. The clock does not move either. So up to three conditions can silence the taps, while the check means to cover only `setEnabled(false)`.

Take a model that ignores `setEnabled(false)`, decides `playPausePending()` from the name alone, and lets the debounce remember a skip tap made during the write. With the present lines, `playPause()` is held by "toggle", and `next()` comes 0 ms after the remembered tap, so the list is empty and the test passes. Once the name is cleared and the clock has moved on 501 ms, that same model sends a skip and a resume, and the check fails as it should. I don't claim the real model behaves that way; the point is that the test could not tell.

I clear the name with `std::nullopt`, the empty value of the optional that `playbackPendingActionNotifier()` holds, and do it after the existing `skipsEnabled()` check, so that this check still sees the state it sees today. `playPausePending()` being false and `pendingAction()` being empty then confirm the starting point. I considered building a new model with new debounces for the disabled part, but keeping the same one also shows that it recovers from the pending write. After the disabled taps, I enable the panel and expect `next()` to send "skipNext" and `playPause()` to send "resume". I drain and check after each tap, so the test does not rest on how the two asynchronous calls interleave.

The clock advances 501 ms a second time before the panel is enabled. Whether a tap on a disabled panel counts for the debounce is a separate question, and this test should not decide it by accident. The value matters because the gap must be more than 500 ms; exactly 500 would still be refused. I also tap `next()` during the "toggle" write: the transport's contract makes the skips inert during any room write, so that tap must send nothing as well, and it makes the later clock step clearly necessary.

The debounce test has the same weakness in a smaller form. The second view's `next()` is expected to be silent, but a view that never sends anything would pass too. The last accepted tap is at 600 ms, so the same button at 1101 ms is 501 ms later and must give one "skipNext", while the immediate tap still gives an empty list. No existing expectation is removed or relaxed, and `<optional>` already comes in through the included headers.

@@ -320,6 +320,12 @@
     again.next();
     drainEventLoop();
     EXPECT_TRUE(intents().empty());
+    // The new view is not simply mute: at 1101 ms, 501 ms after the accepted tap at 600 ms, the
+    // same button sends again.
+    clock.advance(Millis(501));
+    again.next();
+    drainEventLoop();
+    EXPECT_EQ(intents(), (std::vector<std::string>{"skipNext"}));
 }
 
 TEST_F(WidgetsTest, PlayPauseRemembersTheLastPlayingOrPausedState)
@@ -385,16 +391,34 @@
     state.playbackPendingActionNotifier().set(QStringLiteral("toggle"));
     EXPECT_TRUE(controls.playPausePending());
     controls.playPause(); // its own write is in flight
+    controls.next();      // the skips wait for this action too
     drainEventLoop();
     EXPECT_TRUE(intents().empty());
 
     state.playbackPendingNotifier.set(false);
     EXPECT_TRUE(controls.skipsEnabled());
+    // Nothing but the disabled panel may hold the next taps back: the action's name goes, and the
+    // clock passes the debounce window of the skip taps made during the write.
+    state.playbackPendingActionNotifier().set(std::nullopt);
+    EXPECT_FALSE(controls.playPausePending());
+    EXPECT_TRUE(controls.pendingAction().isEmpty());
+    clock.advance(Millis(501));
     controls.setEnabled(false); // the panel disabled while a pending change shows
     controls.next();
     controls.playPause();
     drainEventLoop();
     EXPECT_TRUE(intents().empty());
+
+    // Enabled again, the same two buttons send. The clock moves on first, so the result does not
+    // depend on whether a tap on the disabled panel counts for the debounce.
+    clock.advance(Millis(501));
+    controls.setEnabled(true);
+    controls.next();
+    drainEventLoop();
+    EXPECT_EQ(intents(), (std::vector<std::string>{"skipNext"}));
+    controls.playPause();
+    drainEventLoop();
+    EXPECT_EQ(intents(), (std::vector<std::string>{"resume"}));
 }
 
 TEST(ControlBarArea, TheLargerOf136AndATenthOfTheWindow)
